The command-host tests do not check how much silence a host connection has left. Cover a connection before it registers, while it is an idle host, after it has ended, and while its question is outstanding, because a wrong limit could cut off a working host.

SilenceLeft is documented to give a real remainder for an idle host, and the largest duration for a connection that is no host or whose host is busy. The present question test receives the question on the host's socket and goes straight on to a stranger's answer. At that moment the host is busy, yet nothing asks what limit applies to it. If a busy host were given an idle host's remainder, whoever reads that value would probably close a connection that is still working on an answer.

The busy state already exists in the question test, so one expectation there is enough, and no second background question is needed. It belongs right after the question has been received, because the host must have been claimed before anything could be sent to it. The other states need no question at all, so they get a short test of their own. I put that test ahead of the question test: the manager is a single shared instance, and a host left behind by an earlier test could share an address with a new connection.

The idle check must not depend on scheduling. The test registers the host, sleeps 50 ms and then reads the remainder. With the default Silence of 20 seconds, the value must be at most 19.95 seconds, and a slow machine only makes it smaller. It must also be above zero, which would fail only after a stall of about 20 seconds. This also pins that the count starts at registration, since no keep-alive is sent. Before registration, the same connection must give steady_clock::duration::max().

For the end of the connection, I call Shutdown and then ConnectionEnded directly. Relying on End would also test whether a listener is registered, which is a separate matter. An idle host is to be forgotten at once, so the value must return to the maximum. That also leaves no host from this test for the question test to pick up.

@@ -87,6 +87,26 @@
     });
 }
 
+// An idle host's silence counts from its registration; a connection that is
+// not a host yet, or whose host was forgotten at its end, has no limit.
+TEST(CommandHostManager, SilenceLimitStartsAtRegistrationAndGoesWithTheConnection)
+{
+    KADCommandHostManager& manager = KADCommandHostManager::Instance();
+    const auto unlimited = std::chrono::steady_clock::duration::max();
+    const auto quiet = std::chrono::milliseconds(50);
+    FakeHost host;
+    ASSERT_TRUE(host.connection);
+    EXPECT_EQ(manager.SilenceLeft(host.connection.get()), unlimited);
+    manager.RegisterHost(host.connection);
+    std::this_thread::sleep_for(quiet);
+    const auto left = manager.SilenceLeft(host.connection.get());
+    EXPECT_GT(left, std::chrono::steady_clock::duration::zero());
+    EXPECT_LE(left, KADCommandHostLimits::Silence - quiet);
+    host.connection->Shutdown();
+    manager.ConnectionEnded(*host.connection);
+    EXPECT_EQ(manager.SilenceLeft(host.connection.get()), unlimited);
+}
+
 TEST(CommandHostManager, QuestionGoesToTheRegisteredHostAndItsAnswerComesBack)
 {
     FakeHost host;
@@ -97,6 +117,10 @@
     auto asking = AskInBackground(question);
     KADBytes expected = ExpectedNote(question);
     ASSERT_EQ(host.Receive(expected.size()), expected);
+
+    // A busy host is not held to an idle host's silence.
+    EXPECT_EQ(KADCommandHostManager::Instance().SilenceLeft(host.connection.get()),
+              std::chrono::steady_clock::duration::max());
 
     // An answer on another connection is not this question's answer.
     FakeHost stranger;
